When a text does not fit the label's box, even by a fraction of a pixel, it is painted by a slower route than a text that fits. Each paint builds new glyph lists and clips the painter. These labels change at every cursor move, so narrow panels pay for this repeatedly. A cut text in a solid colour should be drawn straight into the image too, when its box is not empty and the painter has no clip of its own. The pixels must stay the same. A text in a patterned brush should also leave the painter's pen as it found it.

The slow case comes from one condition in `DipingeSemplice`. `taglia` is true whenever `QRectF(r).contains(scatola)` is false, and the branch that calls `glifi_->Disegna` is taken only when `taglia` is false and the brush is `Qt::SolidPattern`. A text that sticks out of its box on any side therefore goes to the general code below, even though its colour and type are perfectly ordinary.

That general code does a lot of work for one line of text. It copies `glifi` into a `QList<quint32>`, builds a `QList<QPointF>` from `bordi` and fills a `QGlyphRun`. It then saves the painter, intersects its clip with the box, draws and restores. None of this is kept for the next paint, whereas the direct branch reuses `posizioni_`, which grows only when the text has more glyphs than before.

Being cut is not rare. The test compares fractional sizes with a whole-pixel box, so a line slightly taller than its box counts as cut even when the text is short. Panels are also narrow by nature, and the main window and the data sheet both create labels of this class inside bars. The cost falls on the labels that change most often.

`DisegnoGlifi` already offers what a cut text needs. `Prepara` with a `QRect` limits direct drawing to that rectangle. `RitagliaPittore` gives the same limit to any glyphs that the painter still has to draw itself, until the next `Prepara`. Its declaration describes it as meant for a cell whose text may reach out of it, which is exactly this situation. So I prepare again on the box translated by `origine`, set the painter limit to the same rectangle, and let the existing direct branch run.

The second `Prepara` is necessary because the earlier one, made before `CorniceSemplice`, covers more than the text's box. The frame lines lie outside `r`, so preparing once with `r` would lose them. I accept a second preparation for cut texts only. A text that fits keeps its single preparation and the same sequence of calls as today.

One alternative is to keep `setClipRect` and simply call `Disegna` inside it. That would work for any painter, but it keeps the save, clip and restore that I want to avoid. Another is to drop the glyphs that start outside the box before drawing. I reject that because a glyph's ink can extend past its own start and end, so a cut-off based on `bordi` could lose a pixel column at the edge.

I keep the general route for a cut text when the painter already has a clip of its own. The declaration of `RitagliaPittore` says that the painter's clip is set to the rectangle and put back after, and it does not promise an intersection with a clip already there. The present code uses `Qt::IntersectClip`, so replacing a caller's clip would be a regression. Testing `hasClipping()` settles this without relying on the implementation, and the glyph run still covers that case. The status bar's overlay passes in its own painter, so whether its cut texts gain from this depends on whether it sets a clip, which still has to be checked.

An empty box is the other exception. If the margins use up all of the label's width and height, `r` can be a null rectangle, and the header says that a null rectangle means no clip for the painter's glyphs. A text that should be invisible could then be drawn in full. With `!r.isEmpty()` in the condition, such a box goes through `setClipRect` exactly as it does now.

The drawing object is probably shared with other widgets, since the header speaks of one drawing for the whole program's lists. I therefore reset the painter limit with `RitagliaPittore(QRect())` right after the glyphs of a cut text are drawn. The next `Prepara` would drop it anyway, but a limit that belongs to one label should not outlive that label's paint.

Take a box `r` at (3, 2), 40 pixels wide and 16 high, with a text 52.5 wide and 15 high, aligned right and at the top. The horizontal offset is 40 - 52.5 = -12.5, so the line starts at x = -9.5 and is not contained in the box. At present this means two new lists, a glyph run and a clipped painter. With the new condition, a solid colour and an unclipped painter, the same start is used, the drawing is limited to the 40 by 16 box, and the glyphs go through `Disegna`.

A second example shows the vertical case. Let `r` start at y = 2 with height 15, the line be 15.25 high and centred, and the text fit in width. The offset is -0.125 and the line starts at 1.875, which is 120/64 and so survives the truncation to 1/64 unchanged. Since 1.875 is above the box, `taglia` is true today and the whole slow route runs because of an eighth of a pixel. Under the new condition this label is drawn directly as well.

To keep `DipingeSemplice` readable with one more decision in it, I move two self-contained pieces into file-local functions. `InizioRiga` places the line in the box with the same alignment arithmetic and the same truncation towards zero. `DisegnaColPittore` builds and draws the glyph run for the cases the direct branch leaves. Both live in an anonymous namespace, so the class declaration does not change. For the glyphs and their places along the line, the second function needs only the measured text, and `MisuraTestiSemplici` already holds its glyphs and edges together.

Moving the glyph run also lets me mend a small inconsistency. The direct branch puts the painter's pen back, and so does the cut route through `restore()`. A text that fits but uses a patterned brush sets a new pen and leaves it there, which a caller that passes in its own painter would notice. `DisegnaColPittore` saves and restores in every case and sets the clip only when it receives a rectangle.

Tests should compare images with `QLabel` for texts cut on the left, on the right, on both sides, and by a fraction of a pixel vertically, with and without a panel frame and with a non-zero `origine`. One case should draw a cut text with a painter that already has a smaller clip and check that nothing appears outside it. Another should use margins that leave no box at all. A last one should paint a fitting text with a patterned brush and check that the painter's pen is unchanged afterwards.

@@ -5,8 +5,10 @@
 #include "core/finestre/DisposizioneSemplice.h"
 #include "core/finestre/MisuraTestiSemplici.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPicture>
@@ -14,6 +16,50 @@
 #include <QTextLayout>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Where a line of larghezza by altezza pixels starts in the box r.
+QPointF InizioRiga(const QRect& r, Qt::Alignment orizzontale, Qt::Alignment verticale, double larghezza,
+                   double altezza)
+{
+    double x = 0, y = 0;
+    if (orizzontale == Qt::AlignRight)
+        x = r.width() - larghezza;
+    else if (orizzontale == Qt::AlignHCenter)
+        x = (r.width() - larghezza) / 2;
+    if (verticale == Qt::AlignBottom)
+        y = r.height() - altezza;
+    else if (verticale == Qt::AlignVCenter)
+        y = (r.height() - altezza) / 2;
+    // The place the layout starts from is cut to its 1/64 px first, towards zero as the layout
+    // cuts it: cut after the painter's shift it could land elsewhere when it is left of or
+    // above the box.
+    auto sessantaquattresimi = [](double v) { return double(static_cast<int>(v * 64)) / 64; };
+    return QPointF(sessantaquattresimi(r.x() + x), sessantaquattresimi(r.y() + y));
+}
+
+// The measured text drawn by the painter itself from inizio, within ritaglio when there is one;
+// the painter is left as it was.
+void DisegnaColPittore(QPainter& pittore, const QRect* ritaglio, const QRawFont& font, const QBrush& inchiostro,
+                       const MisuraTestiSemplici& misura, const QPointF& inizio, double base)
+{
+    QList<QPointF> posizioni(static_cast<qsizetype>(misura.glifi.size()));
+    for (qsizetype i = 0; i < posizioni.size(); ++i)
+        posizioni[i] = QPointF(misura.bordi[static_cast<size_t>(i)], base);
+    QGlyphRun corsa;
+    corsa.setRawFont(font);
+    corsa.setGlyphIndexes(QList<quint32>(misura.glifi.begin(), misura.glifi.end()));
+    corsa.setPositions(posizioni);
+    pittore.save();
+    if (ritaglio)
+        pittore.setClipRect(*ritaglio, Qt::IntersectClip);
+    pittore.setPen(QPen(inchiostro, 1));
+    pittore.drawGlyphRun(inizio, corsa);
+    pittore.restore();
+}
+
+} // namespace
 
 EtichettaSemplice::EtichettaSemplice(QWidget* genitore)
     : EtichettaSemplice(QString(), genitore)
@@ -254,26 +300,23 @@
 
     // One line, placed in the box as the painter's text drawing places it.
     const double larghezza = misuraTesto_->bordi.back();
-    double x = 0, y = 0;
-    if (orizzontale == Qt::AlignRight)
-        x = r.width() - larghezza;
-    else if (orizzontale == Qt::AlignHCenter)
-        x = (r.width() - larghezza) / 2;
-    if (verticale == Qt::AlignBottom)
-        y = r.height() - altezzaRiga_;
-    else if (verticale == Qt::AlignVCenter)
-        y = (r.height() - altezzaRiga_) / 2;
-    // The place the layout starts from is cut to its 1/64 px first, towards zero as the layout
-    // cuts it: cut after the painter's shift it could land elsewhere when it is left of or
-    // above the box.
-    auto sessantaquattresimi = [](double v) { return double(static_cast<int>(v * 64)) / 64; };
-    const QRectF scatola(sessantaquattresimi(r.x() + x), sessantaquattresimi(r.y() + y), larghezza, altezzaRiga_);
+    const QRectF scatola(InizioRiga(r, orizzontale, verticale, larghezza, altezzaRiga_),
+                         QSizeF(larghezza, altezzaRiga_));
     const std::vector<quint32>& glifi = misuraTesto_->glifi;
     const std::vector<double>& bordi = misuraTesto_->bordi;
     const QBrush& inchiostro =
         palette().brush(isEnabled() ? palette().currentColorGroup() : QPalette::Disabled, foregroundRole());
     const bool taglia = !QRectF(r).contains(scatola);
-    if (!taglia && inchiostro.style() == Qt::SolidPattern) {
+    const QRect riquadro = r.translated(origine);
+    // A text that reaches out of its box goes straight into the image too, kept within the box.
+    // Not so in an empty box (a null rectangle would cut nothing) nor under a clip of the
+    // painter's own, which the box must narrow and not replace.
+    const bool diretto = !taglia || (!r.isEmpty() && !pittore.hasClipping());
+    if (diretto && inchiostro.style() == Qt::SolidPattern) {
+        if (taglia) {
+            glifi_->Prepara(pittore, riquadro);
+            glifi_->RitagliaPittore(riquadro);
+        }
         // The places the painter works out for a run drawn from the box's corner.
         const QPointF angolo = scatola.topLeft() + QPointF(origine);
         if (posizioni_.size() < glifi.size())
@@ -283,24 +326,13 @@
         const QPen penna = pittore.pen();
         glifi_->Disegna(pittore, semplice_->Grezzo(), inchiostro.color(), glifi.data(), posizioni_.data(),
                         qsizetype(glifi.size()));
+        // The drawing is shared: this box's clip goes no further than this text.
+        if (taglia)
+            glifi_->RitagliaPittore(QRect());
         pittore.setPen(penna);
         return true;
     }
-    QList<quint32> indici(glifi.begin(), glifi.end());
-    QList<QPointF> posizioni(static_cast<qsizetype>(glifi.size()));
-    for (qsizetype i = 0; i < posizioni.size(); ++i)
-        posizioni[i] = QPointF(bordi[static_cast<size_t>(i)], baseRiga_);
-    QGlyphRun corsa;
-    corsa.setRawFont(semplice_->Grezzo());
-    corsa.setGlyphIndexes(indici);
-    corsa.setPositions(posizioni);
-    if (taglia) {
-        pittore.save();
-        pittore.setClipRect(r.translated(origine), Qt::IntersectClip);
-    }
-    pittore.setPen(QPen(inchiostro, 1));
-    pittore.drawGlyphRun(scatola.topLeft() + QPointF(origine), corsa);
-    if (taglia)
-        pittore.restore();
+    DisegnaColPittore(pittore, taglia ? &riquadro : nullptr, semplice_->Grezzo(), inchiostro, *misuraTesto_,
+                      scatola.topLeft() + QPointF(origine), baseRiga_);
     return true;
 }
